The siren's section is covered for opening, but closing is covered thinly. The only case that closes it needs a display and never looks at the sections beside it. A closing siren that also shut the equaliser or the crossover would therefore go unnoticed. Nothing checks either that the delay and reverb sends keep their levels while the section opens and closes.

Please cover both without needing a display, and check the siren's open state just as fully wherever a test opens or closes it. A performer folds panels mid-set, and that must disturb nothing else.

The click loop in `ExpandBoxOpensAndClosesTheSection` is where the siren gets closed. It clicks the toggle box and then compares three things with `opens`: the panel's `expanded` flag, `column.sections.siren`, and the panel height, which is 240 open and 40 folded. Those are the right facts about the siren itself, but the loop says nothing about any other section. It also starts with `TWH_REQUIRE_DISPLAY()`, so run by hand on a machine without a display it skips.

`OpeningWhatDoesNotFitClosesTheOthers` works without a display. It marks the equaliser and the crossover open, sets `expanded` to true, calls `onExpandToggled()`, and expects the siren to be the only section left open. It covers one direction only. The main component documents the other half of the rule as well: opening a section that does not fit leaves it the only open one, while closing never closes another. The first half has a check here and the second has none.

A concrete case shows the gap. Suppose the siren and the equaliser are both open and the siren is closed. The correct result is `siren` false, `equaliser` true and a panel height of 40. If closing wrongly cleared the equaliser as well, the present checks would all still pass, because the click loop reads only the siren's flag and height. With the new case, the comparison of `equaliser` with true fails at once.

I build that case in the way the opening test already works. The siren is opened first, at 1440 x 800, so that its height really is 240 before it is folded; otherwise the later check for 40 would prove nothing. Then I mark one neighbour open directly in `column.sections`, close the siren, and compare both neighbour flags with what I set. Going through the fold rule to open the neighbour would be less useful, because at this size the rule may close the siren again, and then there would be nothing left to close.

The neighbours take turns: the equaliser is open in the first pass and the crossover in the second, each on a fresh main component. Having both open together would make the 40 px expectation depend on how the column copes with more than it may be able to hold, which is a different question. Taking turns also checks that the section which was shut stays shut, since the flag that is false has to remain false.

The sends need a case of their own. The check just above the display test shows that a reverb knob movement to 0.4 reaches the engine as `0.4f`, but it reads the value straight after the movement, and no fold comes between. In the new test I set the delay send to 0.25 and the reverb send to 0.4, then open, close and reopen the section, and read both engine values after every step. If a relayout rewrote a send, say putting the delay back to 0.5, the `0.25f` comparison would fail, and the trace would tell whether the section was being opened or closed. Both levels differ from zero, so a send that was silently cleared is caught too.

With these additions, several places need to open or close the siren and then judge the result. The opening test currently checks the column flag and the height but not `expanded`, while the click loop checks all three. I would rather have one small function that sets the flag and calls `onExpandToggled()`, and another that holds the three comparisons, than copy both sequences again. The opening test then gains the `expanded` check, and the click loop keeps exactly the comparisons it has. The heights 240 and 40 also end up stated together in one place.

The click loop still has to use the mouse. Its purpose is that a click on the box reaches the section, so replacing `peerClick` with the direct call would weaken it. Only its comparisons move to the shared function. The new cases test the rule behind the click rather than the click itself, so the direct call suits them, and they can run where there is no display.

All of this stays within the tests, so the program behaves as before and nothing else has to follow. The comment at the top of the file describes what is covered, so it should also mention the sends outlasting a fold and the sections beside the siren. I expect the new cases to pass with the program as it stands, because the documented rule already promises that closing leaves the others alone, and folding is a matter of layout that should have no reason to touch the engine's send levels.

@@ -1,5 +1,6 @@
 // The siren panel in the full-control window: built with its slots filled, its
-// sends reaching the engine, its expand box opening and closing its section.
+// sends reaching the engine and outlasting a fold, its expand box opening and
+// closing its section, and what that does to the sections beside it.
 
 #include "ui/main/MainFaceRig.h"
 
@@ -24,6 +25,21 @@
     *startUpMs = 1.0e7;
     return main;
 }
+
+// Opens or closes the siren's section as its expand box does, without a display.
+void setSirenOpen (MainComponent& main, bool open)
+{
+    main.sirenPanel->expanded = open;
+    main.sirenPanel->onExpandToggled();
+}
+
+// The panel, the column and the layout agree on whether the siren is open.
+void expectSirenOpen (const MainComponent& main, bool open)
+{
+    EXPECT_EQ (main.sirenPanel->expanded, open);
+    EXPECT_EQ (main.column.sections.siren, open);
+    EXPECT_EQ (main.sirenPanel->getHeight(), open ? 240 : 40);
+}
 }   // namespace
 
 TEST_F (MainSiren, PanelIsAChildWithFourSlotsAndTheEnginesSends)
@@ -41,6 +57,21 @@
     EXPECT_EQ (main->engine.sirenDelaySend.load(), 0.25f);
     main->sirenPanel->reverbSendKnob->getSlider().setValue (0.4, juce::sendNotificationSync);
     EXPECT_EQ (main->engine.sirenReverbSend.load(), 0.4f);
+}
+
+TEST_F (MainSiren, OpeningAndClosingKeepTheSends)
+{
+    const auto main = makeMain();
+    main->sirenPanel->delaySendKnob->getSlider().setValue (0.25, juce::sendNotificationSync);
+    main->sirenPanel->reverbSendKnob->getSlider().setValue (0.4, juce::sendNotificationSync);
+    for (const auto open : { true, false, true })
+    {
+        SCOPED_TRACE (open);
+        setSirenOpen (*main, open);
+        expectSirenOpen (*main, open);
+        EXPECT_EQ (main->engine.sirenDelaySend.load(), 0.25f);
+        EXPECT_EQ (main->engine.sirenReverbSend.load(), 0.4f);
+    }
 }
 
 TEST_F (MainSiren, ExpandBoxOpensAndClosesTheSection)
@@ -62,9 +93,7 @@
     {
         const auto box = SirenPanelLayout::toggleBox (siren.getWidth(), siren.getHeight(), siren.expanded);
         test::peerClick (siren, box.getCentre().toFloat());
-        EXPECT_EQ (siren.expanded, opens);
-        EXPECT_EQ (main->column.sections.siren, opens);
-        EXPECT_EQ (siren.getHeight(), opens ? 240 : 40);
+        expectSirenOpen (*main, opens);
     }
     main->removeFromDesktop();
 }
@@ -77,10 +106,27 @@
     main->setSize (1440, 800);
     main->column.sections.equaliser = true;
     main->column.sections.crossover = true;
-    main->sirenPanel->expanded = true;
-    main->sirenPanel->onExpandToggled();
-    EXPECT_TRUE (main->column.sections.siren);
+    setSirenOpen (*main, true);
+    expectSirenOpen (*main, true);
     EXPECT_FALSE (main->column.sections.equaliser);
     EXPECT_FALSE (main->column.sections.crossover);
-    EXPECT_EQ (main->sirenPanel->getHeight(), 240);
 }
+
+// Closing the siren leaves the section open beside it as it was.
+TEST_F (MainSiren, ClosingLeavesTheOtherSectionOpen)
+{
+    for (const auto equaliserOpen : { true, false })
+    {
+        SCOPED_TRACE (equaliserOpen);
+        const auto main = makeMain();
+        main->setSize (1440, 800);
+        setSirenOpen (*main, true);
+        expectSirenOpen (*main, true);
+        main->column.sections.equaliser = equaliserOpen;
+        main->column.sections.crossover = ! equaliserOpen;
+        setSirenOpen (*main, false);
+        expectSirenOpen (*main, false);
+        EXPECT_EQ (main->column.sections.equaliser, equaliserOpen);
+        EXPECT_EQ (main->column.sections.crossover, ! equaliserOpen);
+    }
+}
